In feedApplyChoice, the switch to the reduced feed and the switch back to the base feed repeat the same sequence of steps and differ only in their values. Keep that sequence in one place so the two cannot drift apart, with the NC output unchanged.

In feedApplyChoice, the branches for choice 1 and choice 0 do the same four things in the same order. They set feeds.current, set feeds.alias, call feedOutCurrent(0) and then store the new feeds.state. Only the value, the alias and the state differ. The order of these steps matters, because feedOutCurrent writes whatever pair is current, so the value and the alias must both be in place before the call. At present nothing in either branch says so, and a later change to one branch could easily miss the other.

I move the sequence into a small file-local helper, feedEnterState, which takes the state, the value and the alias. The rule about the order then stands once, as a comment next to the call it concerns. I leave the conditions in feedApplyChoice, because they are not the same: the base branch also requires that approachActive is clear, and the reduced branch has no such test. Merging the two branches into one with computed values would hide that difference. The plunge branch stays as it is too, since it writes through plungeFeedOut and does not set feeds.current.

Take a base feed of 2000, a reduced feed of 500 and the state kFeedStateBase. For choice 1, the present lines set the current feed to 500 with kFeedAliasReduced, call feedOutCurrent(0) and end in kFeedStateReduced. The call feedEnterState(kFeedStateReduced, feeds.reduced, kFeedAliasReduced) does exactly the same. If choice 0 follows with approachActive clear, both versions return to 2000 with kFeedAliasFX and end in kFeedStateBase.

The helper keeps the state assignment after the output call, so I do not have to rely on feedOutCurrent ignoring feeds.state. The signature of feedApplyChoice stays the same, so its callers in the point writers need no change. A test should pin down the records for a base, reduced, base sequence, and also that a second point with choice 1 does not enter the reduced branch again.

@@ -103,6 +103,15 @@
   stack->top += 1;
   stack->entries[stack->top] = {alias, value};
   return 1;
+}
+
+// Makes (value, alias) the current feed, writes it and records the state it belongs to.
+void feedEnterState(FeedState state, double value, int alias) {
+  feeds.current = value;
+  feeds.alias = alias;
+  // Value and alias come first, because this call writes whatever pair is current.
+  feedOutCurrent(0);
+  feeds.state = state;
 }
 
 // Switches one of the special feeds on (into `alias`) or back to the base feed.
@@ -365,16 +374,10 @@
     plungeFeedOut();
     feeds.state = kFeedStatePlunge;
   } else if (choice == 1 && feeds.state != kFeedStateReduced) {
-    feeds.current = feeds.reduced;
-    feeds.alias = kFeedAliasReduced;
-    feedOutCurrent(0);
-    feeds.state = kFeedStateReduced;
+    feedEnterState(kFeedStateReduced, feeds.reduced, kFeedAliasReduced);
   } else if (choice == 0 && feeds.state != kFeedStateBase && !feeds.approachActive) {
     // Back on the base feed, the alias in use is "FX" again.
-    feeds.current = feeds.base;
-    feeds.alias = kFeedAliasFX;
-    feedOutCurrent(0);
-    feeds.state = kFeedStateBase;
+    feedEnterState(kFeedStateBase, feeds.base, kFeedAliasFX);
   } else if (feeds.reemit) {
     if (threeAxis && choice == 2)
       plungeFeedOut();
